The looping alarm depends entirely on the sound file it is given. When that file is missing or cannot be decoded, `suonaInLoop` plays nothing and nobody at the till notices, although the loop is the one sound meant to keep going until somebody reacts. When the player reports that it cannot load the file, a built-in alarm should loop in its place, clearly different from the short signals. `fermaSuono` must stop it like any other loop, and an alarm that has already been stopped must not start up again because of a late load failure.

In the Qt service, `suonaInLoop` creates a `QSoundEffect`, gives it the caller's path, sets the loop count to `Infinite` and calls `play()`. After that, nothing looks at the player again. `QSoundEffect` reports a file that it cannot load through its `status()`, and this code neither reads that status nor connects to `statusChanged`. A bad file therefore ends in silence, and the caller has no way to know, because the function returns void.

For most sounds that would be a small defect, but this one is the alarm. The sale screen passes `allarme.wav` from its configured base folder, so the sound depends on a file that an installation can lose, misplace or replace with something undecodable. The short tones do not have this weakness, because `suonaTono` generates its own WAV data. It makes sense to give the loop the same independence and let the service generate an alarm when the file fails.

The first question is how to detect the failure. A `QFile::exists` check before `setSource` is tempting because it is immediate, but it only catches a missing file. A truncated file, or one in a format that the player does not support, would pass the check and still be silent. The player's `Error` status covers both situations in one place, so I rely on it alone.

The status can change at different moments. Loading is normally asynchronous, but a backend may also report an error while `setSource` is still running. I therefore create the player, store it in `loop_`, connect to `statusChanged`, and only then set the source. If I connected after starting the loop, an early error could be lost, and the fault would remain on some backends.

The connection is queued. With a direct connection, the handler could run inside `setSource`, before `suonaInLoop` has finished with the player, and `loop_` would be replaced in the middle of that sequence. `avviaLoop` would then set the loop count and call `play()` on a different object from the one whose source it had set. Queuing lets the start sequence finish first, and the cost is only that the built-in alarm begins on a later pass through the event loop. `attendi` keeps serving non-input events while it waits, so the switch can happen during such a wait too.

Queuing creates a new edge case, however. Suppose the file is bad and `fermaSuono` is called before the queued handler runs. At present `fermaSuono` calls `deleteLater()` and leaves `loop_` pointing to the player until the event loop deletes it. A handler that compares `loop_` with its own player would still find a match, see `Error`, and start an alarm that somebody has just stopped. Disconnecting the signal is not a dependable cure, because a call that is already queued can still be delivered.

So `fermaSuono` has to clear `loop_` at once, after scheduling the deletion. The handler then sees that its player is no longer current and returns before touching it. The same comparison covers a second `suonaInLoop` that replaces the first, and also repeated status notifications from one bad file: the first one installs a new player, and the later ones no longer match. A second `fermaSuono` now simply returns instead of stopping the same player again, so the comment describing the old behaviour has to go.

The replacement must not watch itself. If the player for the generated file also failed and had the same handler, the service could replace one failing player with another without end. Only the caller's file gets the connection, and `suonaAllarmeInterno` starts its player without one. If the temporary folder is unusable and the WAV file cannot be written, `scriviWav` returns an empty string and the loop remains silent, since no other sound is left to try.

For the sound itself I considered looping an ordinary single tone, which would need almost no new code. The player would repeat it without a gap, though, and it would be just a longer version of a signal that operators already hear. Two pitches in turn, 1200 Hz and 800 Hz, followed by half a second of silence, are recognisable as an alarm and leave room to speak. Starting `suonaTono` repeatedly from a timer would also work, but `fermaSuono` would then have two mechanisms to stop instead of one player.

To put several tones into one file, I need the samples without a header. `wavTono` currently produces both in one go, and joining two of its results would put a second header among the samples. I split it into `pcmTono`, which returns the samples, and `wavDaPcm`, which puts the header in front of any run of samples. The sampling rate moves to the enclosing namespace, because the samples, the header and the length of the pause must all agree on 22050.

The numbers are easy to check. A tone of 1000 Hz for 120 ms still has 2646 samples, or 5292 bytes, with the same header in front, so the existing tones keep their data. In the alarm, each 250 ms tone has 22050 * 250 / 1000 = 5512 samples after integer division, which is 11024 bytes. Four of them make 44096 bytes, and the pause adds 11025 samples, or 22050 bytes. One round is therefore 66146 bytes of samples, a little under 1.5 seconds.

Take a path to an `allarme.wav` that does not exist. Under the present lines, the player goes to `Error`, `loop_` keeps pointing to it, and nothing is heard. Under the new lines, the queued handler finds that `loop_` is still that player and that its status is `Error`, so `suonaAllarmeInterno` writes the generated file, stops the failed player and starts a new one with an infinite loop count. For a file that loads, the handler runs on the status changes, sees something other than `Error` and returns, so the caller's own sound plays on as it does today.

Writing the file needs the same steps that `suonaTono` already performs: check the folder, open, write, close. I move them into `scriviWav` so that both paths handle failure in the same way, and a tone whose file cannot be written still leaves its entry null for another attempt. The alarm's path is kept in `allarme_`, so the file is written once and used again by later failures, while an unsuccessful write leaves `allarme_` empty and is tried again next time.

No caller has to change. The message box calls `fermaSuono` before it plays its own signal, and that stops the built-in alarm as well, because it lives in `loop_` like any other loop. The visible difference is that an installation without a usable alarm file now makes noise where it was silent, which is the purpose. A test in a multimedia build should pin down three cases: a missing path ends with a generated loop, a stop straight after the start stays silent once events have been processed, and a valid file is not replaced. These probably need some way to observe the players, for example through the service's child objects.

@@ -2,8 +2,9 @@
  * Plays the program's signals, tones and looping sounds, or stays silent when no multimedia is
  * built in or no application object exists yet. System signals and the beep all end in
  * `suonaTono`, which writes a generated WAV file the first time a tone is asked for and reuses its
- * player later. `servizioSuono` chooses at each call between an installed substitute, the Qt
- * service and the silent one, so a reference to the result should not be kept for long.
+ * player later. A loop whose file cannot be played gives way to a generated alarm.
+ * `servizioSuono` chooses at each call between an installed substitute, the Qt service and the
+ * silent one, so a reference to the result should not be kept for long.
  */
 #include "platform/suono.h"
 
@@ -39,11 +40,13 @@
 
 #ifdef VESK_HAVE_MULTIMEDIA
 
-// A short sine tone as a 16-bit mono PCM WAV file: Linux has no system sounds, so each signal is a
-// tone of its own pitch.
-QByteArray wavTono(int frequenza, int millisecondi)
-{
-    constexpr int campionamento = 22050;
+// Samples per second of every generated sound.
+constexpr int campionamento = 22050;
+
+// A short sine tone as 16-bit mono PCM samples: Linux has no system sounds, so each signal is a
+// tone of its own pitch. There is no header, so tones can be joined before `wavDaPcm`.
+QByteArray pcmTono(int frequenza, int millisecondi)
+{
     // At 120 ms this gives 22050 * 120 / 1000 = 2646 samples, or 5292 bytes.
     const int campioni = campionamento * millisecondi / 1000;
     QByteArray pcm(campioni * 2, Qt::Uninitialized);
@@ -55,6 +58,12 @@
         const auto valore = qint16(9000 * inviluppo * std::sin(2 * M_PI * frequenza * i / campionamento));
         qToLittleEndian(valore, pcm.data() + 2 * i);
     }
+    return pcm;
+}
+
+// Puts the WAV header in front of 16-bit mono samples.
+QByteArray wavDaPcm(const QByteArray& pcm)
+{
     QByteArray wav;
     // WAV numbers are little-endian, whatever the host uses.
     auto aggiungi32 = [&wav](quint32 v) {
@@ -86,6 +95,21 @@
     return wav + pcm;
 }
 
+// One round of the built-in alarm, to be played in a loop: two pitches in turn, twice, and then a
+// pause. The change of pitch sets it apart from the signals, which are single tones.
+QByteArray wavAllarme()
+{
+    QByteArray pcm;
+    for (int giro = 0; giro < 2; ++giro) {
+        // Each tone has 22050 * 250 / 1000 = 5512 samples, or 11024 bytes.
+        pcm.append(pcmTono(1200, 250));
+        pcm.append(pcmTono(800, 250));
+    }
+    // Half a second of silence: 11025 samples of two zero bytes each.
+    pcm.append(QByteArray(campionamento * 500 / 1000 * 2, '\0'));
+    return wavDaPcm(pcm);
+}
+
 // Owned by the application object, so that the players go before the multimedia backend does.
 class ServizioQt final : public QObject, public ServizioSuono {
 public:
@@ -110,19 +134,29 @@
     {
         // Without this the earlier loop would play on with nothing pointing to it.
         fermaSuono();
-        loop_ = new QSoundEffect(this);
-        loop_->setSource(QUrl::fromLocalFile(percorsoFile));
-        loop_->setLoopCount(QSoundEffect::Infinite);
-        loop_->play();
+        auto* effetto = new QSoundEffect(this);
+        loop_ = effetto;
+        // Connected before the source is set, since a bad file may be reported at once; queued, so
+        // that the player is not replaced while it is still being started.
+        connect(
+            effetto, &QSoundEffect::statusChanged, this,
+            [this, effetto] {
+                // By now this loop may have been stopped or replaced, and its player deleted.
+                if (loop_ != effetto) return;
+                if (effetto->status() == QSoundEffect::Error) suonaAllarmeInterno();
+            },
+            Qt::QueuedConnection);
+        avviaLoop(percorsoFile);
     }
 
     void fermaSuono() override
     {
         if (!loop_) return;
         loop_->stop();
-        // `loop_` becomes null only once the event loop deletes the player; a second call before
-        // that just stops it again.
         loop_->deleteLater();
+        // Cleared at once, not when the event loop deletes the player: a late load error of a
+        // stopped loop must not start the built-in alarm.
+        loop_.clear();
     }
 
     void suonaTono(int frequenza, int millisecondi) override
@@ -134,12 +168,9 @@
         // next call tries again.
         QPointer<QSoundEffect>& effetto = toni_[chiave];
         if (!effetto) {
-            if (!cartella_.isValid()) return;
-            const QString percorso = cartella_.filePath(QStringLiteral("tono%1.wav").arg(chiave));
-            QFile file(percorso);
-            if (!file.open(QIODevice::WriteOnly) || file.write(wavTono(frequenza, millisecondi)) < 0) return;
-            // Closing flushes the data to disk before the player opens the file.
-            file.close();
+            const QString percorso = scriviWav(QStringLiteral("tono%1.wav").arg(chiave),
+                                               wavDaPcm(pcmTono(frequenza, millisecondi)));
+            if (percorso.isEmpty()) return;
             effetto = new QSoundEffect(this);
             effetto->setSource(QUrl::fromLocalFile(percorso));
         }
@@ -155,8 +186,41 @@
     }
 
 private:
-    // Holds the generated tones and is removed together with the service.
+    // Starts the player in `loop_` on the given file.
+    void avviaLoop(const QString& percorso)
+    {
+        loop_->setSource(QUrl::fromLocalFile(percorso));
+        loop_->setLoopCount(QSoundEffect::Infinite);
+        loop_->play();
+    }
+
+    // Takes the place of a loop whose file cannot be played. The new player's own errors are not
+    // watched, as there is nothing further to fall back on.
+    void suonaAllarmeInterno()
+    {
+        if (allarme_.isEmpty()) allarme_ = scriviWav(QStringLiteral("allarme.wav"), wavAllarme());
+        if (allarme_.isEmpty()) return;
+        fermaSuono();
+        loop_ = new QSoundEffect(this);
+        avviaLoop(allarme_);
+    }
+
+    // Returns the path of the written file, or an empty string if writing fails.
+    QString scriviWav(const QString& nome, const QByteArray& wav)
+    {
+        if (!cartella_.isValid()) return QString();
+        const QString percorso = cartella_.filePath(nome);
+        QFile file(percorso);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) < 0) return QString();
+        // Closing flushes the data to disk before the player opens the file.
+        file.close();
+        return percorso;
+    }
+
+    // Holds the generated sounds and is removed together with the service.
     QTemporaryDir cartella_;
+    // Path of the built-in alarm, empty until it is first needed.
+    QString allarme_;
     std::map<int, QPointer<QSoundEffect>> toni_;
     QPointer<QSoundEffect> loop_;
 };
